When a configuration file fails to open, load or save, the program says only that it could not be opened, is damaged, has an unsupported type or could not be written. The cause is dropped: the system error, the wrong size, the failed checksum, the full disk or missing directory. A save with no loaded record behind it, and a recent-file list that settings storage rejects, pass without any notice. Please record the cause of each of these in the Qt message log, so that a failure can be diagnosed afterwards. The warnings the user sees must stay as they are.

The present code decides correctly whether a file can be used, but it throws away what it knew when it decided. In `loadCfgFile`, a failed `file->open` leads to a warning built from `path` and `notOpened`, and nobody asks the `QFile` for its `errorString()`. A missing file, a denied permission and a locked file therefore all look the same afterwards.

The read loop has a similar gap. Its own comment says that the end of the file gives 0 and a read error gives -1, and that both end the loop. The verdict is then passed on the bytes fed so far, so a failing disk or a dropped network share most likely ends as "поврежден", which blames the contents for a fault in the transport.

The verdict itself is the widest of these answers. `CfgFileCheck` calls a file damaged when it has fewer than 8 bytes, when its CRC does not match, when its size is not the record size of its kind, and when it runs past the read limit. The warning for `Damaged` is one sentence for all of them. The checker still holds `size()`, `kind()` and the leading bytes at that moment, so the reason can be worked out without reading the file again.

On the saving side, `writeRecord` returns `NotOpened` or `NotWritten`, and `NotWritten` covers a short write, a failed `flush()` and a failed `commit()`. The `QSaveFile` is a local object, so its error text is gone as soon as the function returns. The causes have to be recorded inside `writeRecord`, because `saveRecord` gets only the enum value. I prefer that to widening the return type: `saveRecord` needs nothing more than it has to choose its warning.

I send the details to a Qt logging category and not to the `mes` signal or the warning boxes. `mes` feeds a log meant for the operator, and tests probably pin both its lines and the texts passed to `Prompter`. A category named `config.files` leaves both alone, reaches stderr or the debugger by default, and can be switched off through `QT_LOGGING_RULES`. The new lines are in English because they address whoever investigates the failure.

For damage I add a helper, `damageReason`, which mostly repeats the order in which the checker weighs the causes. Take a controller file cut to 3000 bytes. Under the present lines the user reads that the file is damaged, and nothing else remains. Under the new lines the user reads the same sentence, and the message log also says "controller record cut short: 3000 of 3040 bytes".

A terminal file of 3000 bytes needs care. The checker stops one byte past the record of a known kind, so `size()` gives 2181 and not 3000. Reporting 2181 as the length of the file would mislead, so in this case the line says only "terminal record longer than 2180 bytes". The same caution applies beyond the read limit, where the text names the limit and not a length.

When the size is right, the CRC is the only cause left, and then both sums are worth having. I read the stored one low byte first, because `writeRecord` puts `sum & 0xFF` into `record[0]`; the bytes 0x34, 0x12 are therefore reported as 0x1234. The other sum comes from `crc.Calc` over bytes 2 to the end, which is the same call that `writeRecord` makes. I calculate it only for a file of the full record size, because a short file is already explained by its length.

The order of calls matters in the write branch. `cancelWriting()` sets an error text of its own, so the log line has to come before it, or every failed write would claim that the application cancelled it. I also keep the result of `out.write` in `written`, which makes it possible to report how many of the `size` bytes were taken. The condition still tests the count first and calls `flush()` only when the count is right, and a failed `commit()` still gives `NotWritten`.

The system's error text alone often does not settle a failed save. The bytes go to a temporary file beside the target, so the state of the directory counts as much as that of the target. `directoryText` therefore adds whether the directory exists, whether it is writable and how many bytes are free, the last through `QStorageInfo`. It runs only after a failure, so an ordinary save does not pay for the query. On Windows `isWritable()` may ignore access lists, so I treat it as a hint next to the error text.

`saveRecord` also has a silent case that ends in success. It writes whatever bytes `record` points to, even if no record of that kind is loaded. A cleared `DevFile` carries kind 2, for which `recordSize` gives 0, so the file gets a valid CRC and is later refused as an unknown kind. This can probably happen when the user types a name with the ending of the record that is not loaded. I compare `recordSize(kind)` with `size` and log a line with the kind word when they differ. I do not block the write, because that would change what a save does, and this work is only about making causes visible.

The recent-file list has the last unnoticed failure. `addRecentFile` calls `setValue`, refreshes the menu and returns, so the pending value is written when `settings` is destroyed, where nobody can read a status. With a read-only settings file the menu shows the new entry and the next start lacks it. Calling `sync()` as the last step does the destructor's write a moment earlier, and `status()` can then be checked. I place it after `updateRecentFiles()`, so the menu is still built from the value just set.

What a caller can notice is limited to additional lines in the message log and the explicit `sync()`. Return values, the `WriteResult` cases and the texts given to `Prompter` are the same in the lines I touch. `record()` is documented as valid only for a good verdict, but the bytes taken so far are in its buffer, and the helper looks at them only when a whole record has arrived.

Tests can install a message handler and check the lines for a few prepared files. The useful ones are a file of 7 bytes, a controller record cut to 3000 bytes, a terminal record with a byte appended, and a full-size record with one byte flipped, where the two sums must differ. A save into a directory that does not exist should log the missing directory next to the system's error. Each of these should also confirm that the warning text is the present one. A forced `commit()` failure and a full disk are hard to stage portably, so I would leave those two to review.

@@ -11,8 +11,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,67 @@
 QString fileText(const QString& name, const QString& ending)
 {
     return QStringLiteral("Файл ") + name + ending;
+}
+
+// The causes of failed loads and saves, for whoever looks into them afterwards. They go to Qt's
+// message log, apart from the log panel that mes() fills and from the warnings the user sees, and
+// can be switched off with QT_LOGGING_RULES="config.files=false".
+Q_LOGGING_CATEGORY(logFiles, "config.files")
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A kind word as the log lines name it.
+QString kindText(qint32 kind)
+{
+    switch (kind) {
+    case CfgKindDev:
+        return QStringLiteral("controller");
+    case CfgKindTerm:
+        return QStringLiteral("terminal");
+    }
+    return QStringLiteral("kind ") + hexText(quint32(kind), 8);
+}
+
+// Why the checker calls a file damaged. To be asked only after that verdict: the last two answers
+// take it for granted that the CRC is wrong.
+QString damageReason(const CfgFileCheck& check, const TCrc16& crc)
+{
+    const qint64 size = check.size();
+    if (size < CfgFileCheck::HeadSize)
+        return QStringLiteral("%1 bytes, too short to hold a kind word").arg(size);
+    const QString kind = kindText(check.kind());
+    if (size > CfgFileCheck::ReadLimit)
+        return QStringLiteral("%1, longer than the read limit of %2 bytes").arg(kind).arg(CfgFileCheck::ReadLimit);
+    const int expected = CfgFileCheck::recordSize(check.kind());
+    if (!expected)
+        return QStringLiteral("%1, %2 bytes, wrong CRC").arg(kind).arg(size);
+    // The checker stops one byte past the record, so the real length is not known here.
+    if (size > expected)
+        return QStringLiteral("%1 record longer than %2 bytes").arg(kind).arg(expected);
+    if (size < expected)
+        return QStringLiteral("%1 record cut short: %2 of %3 bytes").arg(kind).arg(size).arg(expected);
+    // The whole record is in the checker's buffer. The stored sum has its low byte first.
+    const char* record = check.record();
+    const quint16 stored = quint16(uchar(record[0]) | uchar(record[1]) << 8);
+    const quint16 actual = crc.Calc(record + 2, expected - 2);
+    return QStringLiteral("%1 record, CRC %2 stored, %3 calculated")
+        .arg(kind, hexText(stored, 4), hexText(actual, 4));
+}
+
+// The state of the directory a file is to be saved in. It counts as much as the target itself,
+// since the temporary file of a save is made there.
+QString directoryText(const QString& name)
+{
+    const QFileInfo dir(QFileInfo(name).absolutePath());
+    if (!dir.isDir())
+        return QStringLiteral("(the directory does not exist)");
+    const QString access = dir.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("(directory %1, %2 bytes free)")
+        .arg(access)
+        .arg(QStorageInfo(dir.filePath()).bytesAvailable());
 }
 
 // Kept apart because saveRecord() words its warning differently for a file that did not open and
@@ -43,19 +106,31 @@
 WriteResult writeRecord(const QString& name, char* record, int size, const TCrc16& crc)
 {
     QSaveFile out(name);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(logFiles) << "cannot open for writing" << name << qUtf8Printable(out.errorString())
+                            << qUtf8Printable(directoryText(name));
         return WriteResult::NotOpened;
+    }
     // The sum skips the first two bytes because it is stored there itself. The low byte goes
     // first: a sum of 0x1234 is stored as 0x34, 0x12. The record in memory keeps the new sum even
     // if the write then fails.
     const quint16 sum = crc.Calc(record + 2, size - 2);
     record[0] = char(sum & 0xFF);
     record[1] = char(sum >> 8);
-    if (out.write(record, size) != size || !out.flush()) {
+    const qint64 written = out.write(record, size);
+    if (written != size || !out.flush()) {
+        // Logged first, because cancelWriting() sets an error text of its own.
+        qCWarning(logFiles) << "cannot write" << name << "- result" << written << "for" << size << "bytes:"
+                            << qUtf8Printable(out.errorString()) << qUtf8Printable(directoryText(name));
         out.cancelWriting();
         return WriteResult::NotWritten;
     }
-    return out.commit() ? WriteResult::Written : WriteResult::NotWritten;
+    if (!out.commit()) {
+        qCWarning(logFiles) << "cannot put the written file in place of" << name
+                            << qUtf8Printable(out.errorString()) << qUtf8Printable(directoryText(name));
+        return WriteResult::NotWritten;
+    }
+    return WriteResult::Written;
 }
 } // namespace
 
@@ -68,6 +143,7 @@
     // termCfgFile.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(logFiles) << "cannot open for reading" << path << qUtf8Printable(file->errorString());
         Prompter::get()->warning(this, windowTitle(), fileText(path, notOpened));
         return false;
     }
@@ -78,6 +154,9 @@
         // The end of the file gives 0 and a read error gives -1. Both end the loop, and verdict()
         // then judges the bytes fed so far. The checker can also end the reading early by
         // returning false.
+        if (got < 0)
+            qCWarning(logFiles) << "read error in" << path << "after" << check.size() << "bytes:"
+                                << qUtf8Printable(file->errorString());
         if (got <= 0 || !check.feed(chunk, got))
             break;
     }
@@ -87,10 +166,13 @@
     case CfgFileCheck::Good:
         break;
     case CfgFileCheck::UnknownKind:
+        qCWarning(logFiles) << "unsupported file" << path << qUtf8Printable(kindText(check.kind())) << "in"
+                            << check.size() << "bytes";
         Prompter::get()->warning(this, windowTitle(),
                                  fileText(path, QStringLiteral(" не соответствует поддерживаемым типам устройств.")));
         return false;
     case CfgFileCheck::Damaged:
+        qCWarning(logFiles) << "damaged file" << path << qUtf8Printable(damageReason(check, *crc));
         Prompter::get()->warning(this, windowTitle(), fileText(path, QStringLiteral(" поврежден.")));
         return false;
     }
@@ -167,6 +249,14 @@
         file = new QFile(name);
     }
     const QString name = file->fileName();
+    // No record of this kind may be loaded, as when a name typed for the terminal record ends in
+    // .mcd. The file is written all the same, but loadCfgFile() will refuse it. The kind word is
+    // at the same offset in both records.
+    qint32 kind = CfgKindNone;
+    std::memcpy(&kind, record + offsetof(DevFile, kind), sizeof kind);
+    if (CfgFileCheck::recordSize(kind) != size)
+        qCWarning(logFiles) << "no loaded record to save in" << name << "- the file will not load again, it gets"
+                            << qUtf8Printable(kindText(kind));
     switch (writeRecord(name, record, size, *crc)) {
     case WriteResult::NotOpened:
         Prompter::get()->warning(this, windowTitle(), fileText(name, notOpened));
@@ -384,4 +474,10 @@
     // It reads the list through a QSettings of its own, which sees the value just set, since
     // objects for the same settings in one process share their data.
     updateRecentFiles();
-}
+    // The destructor of settings would write the list too, but a failure there goes unnoticed: the
+    // menu shows the new entry, and the next start of the program lacks it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(logFiles) << "the recent-file list may not be stored in" << settings.fileName()
+                            << (settings.status() == QSettings::AccessError ? "(access error)" : "(format error)");
+}
